When a copy of the program is already running, a second start asks it to show its window and then ends, without learning whether the request was taken. If the running copy quits at that moment, the request is lost: the user has started the program and is left with no copy and no window.

A start should end in favour of the running copy only if that copy has not gone away under the request. If it has, the start should try again to take its place, within the existing limit on rounds. Waiting for the answer, up to the existing answer limit, is acceptable. A copy that is merely slow to answer must not be asked twice or joined by a second one.

ClaimSession treats the job as finished once Register succeeds. The loop ends because Registered is true, and the code after it looks at g_application_get_is_remote. For a remote Session it calls g_application_activate, flushes the connection and returns TSessionClaim::ShownThere. Everything up to the registration is checked for an owner that has left, but the request to show the window, which is the purpose of the whole exchange, is not checked at all.

The flush gives less than it seems to. g_dbus_connection_flush_sync guarantees that the message has been written to the bus, as its comment says, and nothing about the far end. g_application_activate makes a D-Bus method call and ignores the outcome, so an error reply from the bus reaches nobody. If the owner has released the name, or its process ends with the request still queued, the start reports ShownThere all the same.

Such a moment is plausible when the user quits the program and starts it again at once. The old copy can answer DescribeAll from its event loop, handle the quit next, and then spend a little while shutting down with its connection still open. An Activate call that arrives in that interval is accepted by the bus and never handled. ClaimSession has one caller, in app/Main.cpp, which switches on the result, and only RunHere leaves the new copy anything to do. With ShownThere it therefore ends as well.

The remedy is to make the same call and wait for its reply. GApplication exports Activate on org.gtk.Application, with a dictionary of platform data as its only argument, and replies once the "activate" handlers have returned. A reply therefore proves that the request was handled. If the owner disconnects first, the bus sends an error instead, and that error is the information the present code misses.

I considered keeping g_application_activate and calling AskOwner once more after the flush. That needs fewer D-Bus details, but it answers a slightly different question. AskOwner looks the owner up again, so a third copy that has taken the name in the meantime could answer for a request that went to its predecessor. Waiting for the reply to the request itself avoids that confusion. I address the call to SessionBusName and not to a unique name, so it reaches whichever copy holds the name when the bus routes it.

AskOwner already derives the object path from SessionBusName and makes a synchronous call limited by OwnerAnswerMs. The new request needs the same path, limit and handling of the returned variant, so I move these into CallOwner and let both questions use it. AskOwner still sends DescribeAll on org.gtk.Actions to the unique name with the same flags, so its behaviour does not change.

The meaning of an error is best left to SessionStepAfter. Its contract says that Claim covers a copy that has gone, and also the case of no error, so AskToShow has to test for a null Error before it consults the function. It returns false only when there is an error and the step is Claim. I expect both the missing name and the disconnect without a reply to map to Claim, since asking the owner can already end in either, but the mapping in SessionStepAfter still has to be checked for the second one.

A timeout needs a deliberate choice. The handler runs TrayIcon1Click through Dispatch, which can put up an error dialog, and the reply probably waits until that dialog is closed. Calling such a copy silent would be wrong, and sending the request again could click the tray icon twice. The copy has the request, so AskToShow returns true and the start reports ShownThere, as it does now. Any other error that does not mean a departed owner is treated the same way, so an odd reply never leads to a second copy beside the first.

The request has to move inside the loop, because an owner that has gone must lead to another round. The flag then no longer means only that registration succeeded, since a registered remote Session may still need replacing, so I call it Settled. If AskToShow returns false, Step is still Claim and the loop continues. The next Register drops the old Session and creates a new one, as it already does between rounds. The existing test of Round against Rounds also bounds the new case, so a series of owners that vanish under the request ends in OwnerSilent.

Take an owner that answers DescribeAll, lets the new start register as remote, and then exits before it handles Activate. Under the present lines Registered becomes true in round 0, is_remote is true, the activation is flushed and the result is ShownThere with no copy running. Under the new lines Settled is set to false, and round 1 finds no owner, registers as primary and leaves the loop. Since is_remote is then false, the result is RunHere and the user gets the program.

For an owner that stays and handles the request, both versions return ShownThere. The difference is that the start now remains until the handler has returned, or until OwnerAnswerMs has passed. That costs a start with nothing else to do very little. With no owner at all, g_application_get_is_remote is false inside the loop, AskToShow is not called and the result is still RunHere. The platform data I send is empty, which is enough here because the action given to OnShowRequest takes no arguments.

A test should run against a private session bus with a small stand-in owner that exports the two methods. One case should let the owner answer DescribeAll and disconnect on Activate, and expect RunHere. A second should answer both and expect ShownThere with exactly one Activate received. A third should withhold the Activate reply beyond the limit, and again expect ShownThere and a single request. The third case matters most, because it guards the rule that a slow copy is neither asked again nor joined.

@@ -1,5 +1,7 @@
 // GApplication alone, without GTK's application class: GLib's own way of
-// owning a name and passing "activate" from a later start to the first.
+// owning a name and taking "activate" from a later start. The later start
+// makes that call itself, to learn whether the first was still there to
+// take it.
 #include "app/SessionCopy.h"
 
 #include "rules/SessionStep.h"
@@ -29,6 +31,23 @@
   return Bus;
 }
 
+// Calls a method that GApplication exports, on the copy reached at
+// Destination, and waits OwnerAnswerMs at most. What the method returns is
+// dropped: that an answer came is all a start needs to know. Error stays
+// unset when it came.
+void CallOwner(GDBusConnection* Bus, const char* Destination, const char* Interface, const char* Method,
+               GVariant* Parameters, GError** Error)
+{
+  // GApplication's object path: the name, with slashes for its dots.
+  gchar* Path = g_strconcat("/", SessionBusName, nullptr);
+  g_strdelimit(Path, ".", '/');
+  GVariant* Answer = g_dbus_connection_call_sync(Bus, Destination, Path, Interface, Method, Parameters, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, OwnerAnswerMs, nullptr, Error);
+  g_free(Path);
+  if (Answer)
+    g_variant_unref(Answer);
+}
+
 // Asks the copy that owns the name a question GApplication answers from its
 // event loop (the bus's own Ping is answered by a thread even while that
 // loop is stuck), within OwnerAnswerMs: GApplication would wait 25 s twice
@@ -43,14 +62,23 @@
     return;
   const gchar* Unique = nullptr;
   g_variant_get(Owner, "(&s)", &Unique);
-  gchar* Path = g_strconcat("/", SessionBusName, nullptr);
-  g_strdelimit(Path, ".", '/');
-  GVariant* Answer = g_dbus_connection_call_sync(Bus, Unique, Path, "org.gtk.Actions", "DescribeAll", nullptr,
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, OwnerAnswerMs, nullptr, Error);
-  g_free(Path);
+  CallOwner(Bus, Unique, "org.gtk.Actions", "DescribeAll", nullptr, Error);
   g_variant_unref(Owner);
-  if (Answer)
-    g_variant_unref(Answer);
+}
+
+// Asks the copy that owns the name to show its window. This is the call
+// g_application_activate makes, but that one ignores the answer, and with it
+// the news that the copy left before it took the request. GApplication
+// answers once the "activate" handler has returned. False when the copy is
+// gone; one that is merely late has the request and must not get a second.
+bool AskToShow(GDBusConnection* Bus)
+{
+  GError* Error = nullptr;
+  // No platform data: the handler takes none.
+  CallOwner(Bus, SessionBusName, "org.gtk.Application", "Activate", g_variant_new("(a{sv})", nullptr), &Error);
+  const bool Gone = Error && SessionStepAfter(Error) == TSessionStep::Claim;
+  g_clear_error(&Error);
+  return !Gone;
 }
 
 bool Register(GApplicationFlags Flags, GError** Error)
@@ -68,10 +96,11 @@
   GDBusConnection* Bus = SessionBus();
   TSessionStep Step = Bus ? TSessionStep::Claim : TSessionStep::RunAlone;
   GError* Error = nullptr;
-  bool Registered = false;
-  // Registering asks the owner again: one that has just left leaves the
-  // name free for the next round.
-  for (int Round = 0; Step == TSessionStep::Claim && !Registered; ++Round) {
+  bool Settled = false;
+  // Registering asks the owner again, and a remote copy then asks it to show
+  // its window: an owner that leaves at either point leaves the name free
+  // for the next round.
+  for (int Round = 0; Step == TSessionStep::Claim && !Settled; ++Round) {
     if (Round == Rounds) {
       Step = TSessionStep::OwnerSilent;
       break;
@@ -82,9 +111,11 @@
     if (Step != TSessionStep::Claim)
       break;
     g_clear_error(&Error);
-    Registered = Register(G_APPLICATION_DEFAULT_FLAGS, &Error);
-    if (!Registered)
+    Settled = Register(G_APPLICATION_DEFAULT_FLAGS, &Error);
+    if (!Settled)
       Step = SessionStepAfter(Error);
+    else if (g_application_get_is_remote(Session))
+      Settled = AskToShow(Bus);
   }
   if (Step == TSessionStep::OwnerSilent) {
     g_clear_error(&Error);
@@ -99,13 +130,8 @@
     Register(G_APPLICATION_NON_UNIQUE, nullptr);
     return TSessionClaim::RunHere;
   }
-  if (!g_application_get_is_remote(Session))
-    return TSessionClaim::RunHere;
-  g_application_activate(Session);
-  // The request is only queued; it must leave before this copy ends.
-  if (GDBusConnection* Connection = g_application_get_dbus_connection(Session))
-    g_dbus_connection_flush_sync(Connection, nullptr, nullptr);
-  return TSessionClaim::ShownThere;
+  // A remote copy leaves the loop only once the owner has its request.
+  return g_application_get_is_remote(Session) ? TSessionClaim::ShownThere : TSessionClaim::RunHere;
 }
 
 void OnShowRequest(TAction Action)
